Arguments that are declared in a CLI11 option group are described wrongly. The group appears as a subcommand with an empty name of its own, and its options are missing from the command that accepts them. The manual page and the shell completions are built from these facts, so they would present a command that nobody can type.

Options, positionals and subcommands of a group should be described as belonging to the command around it, without a second copy of the help flags. Where a group allows at most one of its options, they should be listed as excluding each other. Commands without groups keep their facts.

CLI11 has no separate list for option groups in the tree it builds. A group is an App stored among the subcommands of the command it belongs to, and its name is empty because the title is kept elsewhere. The present factsOf for a command does not account for this. It loops over app.get_subcommands({}) and turns each entry into a CommandFacts, whether or not that entry has a name. The group therefore becomes a command in the description, and the arguments inside it are attached to that command.

Take a command "morvik decode" that has a group holding --input and --random, with require_option(1) set on the group. Under the present lines the recursion is called with the prefix "morvik decode ", and app.get_name() adds nothing to it. The result is an entry in facts.subcommands whose name is "morvik decode " with a trailing space, and both options sit in that entry. With a CLI11 version whose get_options() does not descend into groups, the options of "morvik decode" itself contain neither of them.

This matters because of what is built from these facts. The bash completion writes command.ownName() followed by a closing parenthesis as a case pattern, and the zsh completion does the same with parentheses on both sides. For a group that name is probably empty, so the bash script would contain a case branch without a pattern, which bash rejects. I still have to check whether the program declares a group today, but the description should be right before someone adds one.

The fix belongs here rather than in the three writers. Each writer would otherwise need to recognise a nameless command, merge its options into the parent and repeat the exclusion rule. Filtering nameless entries out of the loop would be shorter, but it would lose the options altogether, which is worse than showing them in the wrong place. So I fold a group into the CommandFacts of the command around it.

That suggests splitting the function. factsOf keeps the parts that belong to a real command, namely name, description and footer. A new function, tellArguments, fills the options, positionals and subcommands of a CommandFacts that it receives by reference. When it meets a group it calls itself with the same facts, so nested groups also end up in the surrounding command. When it meets a named subcommand it calls factsOf, as the present loop does. The two functions call each other, so one of them needs a forward declaration.

Subcommands inside a group come out correctly from the same step. Today a subcommand "extra" in a group directly under "morvik" gets the prefix "morvik " from the group, then another space, and its name becomes "morvik  extra" with two spaces. With the new lines facts.name is still "morvik" while the group is being walked, so the name is "morvik extra" and the entry sits directly in the subcommands of "morvik".

Recognising a group needs a little care. An empty name alone is not enough, because the top-level App may have been created without a name, and it must not be treated as a group. isGroup therefore also requires a parent. This matters mostly for the help flags, since a nameless program would otherwise lose its own --help from the description.

The help flags are the next trap. A CLI11 App that is created under a parent can inherit that parent's help flag and its help-all flag, and depending on the version this applies to option groups as well. If I merged such a group naively, -h and --help would be listed twice for the command. ownOptions leaves out what get_help_ptr() and get_help_all_ptr() return, but only when the App is a group. For a command these two flags stay where they are.

Another version difference concerns get_options(). As far as I know, newer CLI11 releases already include the options of some groups in the result for the surrounding App. Walking into the group afterwards would then describe those options a second time, and the first time without the group's exclusion rule. ownOptions avoids this by collecting the options of the groups directly inside and skipping them in the list of the App it is asked about. Where get_options() does not descend, nothing in that list matches and the result is the same.

A group also carries information that the facts can already express. If get_require_option_max() is 1, using one option of the group rules out the others, which is exactly what excludes means. In the example, --input gets --random in its excludes and --random gets --input, while the present lines report only what option.get_excludes() returns. I merge both sources in a set, so an exclusion that is declared explicitly as well appears once, and I erase the option itself because it is among the options of its group. A limit of 0 means no limit in CLI11, so I compare with 1 exactly.

I apply that rule only to options directly in the group, because a nested group has its own limit, and I do not apply it to a command, where it would make --help exclude everything else. I leave isRequired alone: when a group demands one of several options, no single one of them is required. The description and footer of a group are no longer reported, since they belonged only to the command that did not exist, and OptionFacts has no field for a group's title.

A test should build a small App with a command and a group in it. It should check that the command has no nameless subcommand, that --input and --random are each listed once, and that --help is not repeated. It should also check both excludes with the limit at 1, and empty excludes when the limit is not set. A subcommand inside a group should have a name with single spaces. Finally, a command without groups should give the same options in the same order as before, because both loops still follow the order in which CLI11 returns them.

@@ -1,4 +1,6 @@
 // Facts: describes a command's arguments as plain data.
+//
+// An option group is no command of its own: what it holds is described with the command around it.
 #include "Facts.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace morvik::reference {
 
 namespace {
+
+/// Whether this is an option group, which CLI11 keeps as a subcommand without a name.
+bool isGroup(const CLI::App& app)
+{
+    // The program itself may lack a name too, but it has no parent.
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
 
 /// The name by which other options refer to this one, a long one if there is one.
 std::string mainName(const CLI::Option& option)
@@ -44,6 +53,31 @@
     return names;
 }
 
+/// The options that stand directly in a command or group, without those of the groups inside it.
+std::vector<CLI::Option*> ownOptions(CLI::App& app)
+{
+    std::set<const CLI::Option*> others;
+    // Depending on its version, CLI11 lists the options of some groups with those around them.
+    for (CLI::App* const subcommand : app.get_subcommands({})) {
+        if (isGroup(*subcommand)) {
+            const std::vector<CLI::Option*> inside = subcommand->get_options();
+            others.insert(inside.begin(), inside.end());
+        }
+    }
+    // A group may inherit copies of the help flags, which the command already has.
+    if (isGroup(app)) {
+        others.insert(app.get_help_ptr());
+        others.insert(app.get_help_all_ptr());
+    }
+    std::vector<CLI::Option*> options;
+    for (CLI::Option* const option : app.get_options()) {
+        if (others.count(option) == 0) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 /// Derives the kind of files from the name of the value: FILE, FILE.csv, DIR.
 void tellFiles(OptionFacts& facts)
 {
@@ -57,7 +91,8 @@
     }
 }
 
-OptionFacts factsOf(CLI::Option& option)
+/// `rivals` are the options of a group that allows only one of them; they may include the option.
+OptionFacts factsOf(CLI::Option& option, const std::set<CLI::Option*>& rivals)
 {
     OptionFacts facts;
     facts.names = namesOf(option);
@@ -76,25 +111,48 @@
     // values.
     facts.isRepeatable = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
     facts.needs = mainNames(option.get_needs());
-    facts.excludes = mainNames(option.get_excludes());
+    std::set<CLI::Option*> excludes = option.get_excludes();
+    excludes.insert(rivals.begin(), rivals.end());
+    excludes.erase(&option);
+    facts.excludes = mainNames(excludes);
     tellFiles(facts);
     return facts;
 }
 
-// Names accumulate with spaces, such as "morvik decode". The recursion visits every subcommand at
-// every depth, since get_subcommands with an empty filter returns all of them.
+CommandFacts factsOf(CLI::App& app, const std::string& prefix);
+
+/// Adds the options, positionals and subcommands of a command, or of a group inside it.
+///
+/// The recursion visits every subcommand at every depth, since get_subcommands with an empty filter
+/// returns all of them.
+void tellArguments(CLI::App& app, CommandFacts& facts)
+{
+    const std::vector<CLI::Option*> options = ownOptions(app);
+    std::set<CLI::Option*> rivals;
+    if (isGroup(app) && app.get_require_option_max() == 1) {
+        rivals.insert(options.begin(), options.end());
+    }
+    for (CLI::Option* const option : options) {
+        (option->get_positional() ? facts.positionals : facts.options)
+            .push_back(factsOf(*option, rivals));
+    }
+    for (CLI::App* const subcommand : app.get_subcommands({})) {
+        if (isGroup(*subcommand)) {
+            tellArguments(*subcommand, facts);
+        } else {
+            facts.subcommands.push_back(factsOf(*subcommand, facts.name + ' '));
+        }
+    }
+}
+
+// Names accumulate with spaces, such as "morvik decode".
 CommandFacts factsOf(CLI::App& app, const std::string& prefix)
 {
     CommandFacts facts;
     facts.name = prefix + app.get_name();
     facts.description = app.get_description();
     facts.footer = app.get_footer();
-    for (CLI::Option* const option : app.get_options()) {
-        (option->get_positional() ? facts.positionals : facts.options).push_back(factsOf(*option));
-    }
-    for (CLI::App* const subcommand : app.get_subcommands({})) {
-        facts.subcommands.push_back(factsOf(*subcommand, facts.name + ' '));
-    }
+    tellArguments(app, facts);
     return facts;
 }
 
